The pasted-string tests for the krosmadel name and the vellorstrand nickname put the string in one spot only, between "A" and "B". A line that begins with a terminal string, or where Enter comes right after one, is not tried, although a paste can land there just as easily. Please cover both ends of the line in both games, with the same checks as today. One kind of string that fails should no longer keep the remaining kinds from being tried. The krosmadel fight test should also stop at once when the maze is not reached.

Both pasted-string tests build the same input: "A", then `c.bytes`, then "B" and Enter, all in one write. The krosmadel test expects row 1 to read " AB wchodzi do labiryntu..", and the vellorstrand test expects "AB" two rows below the prompt. Both also check that `c.payload` does not turn up in what the program wrote. These are good checks, but they look at a single shape of line, in which the string has a letter on each side.

That shape leaves two situations out. In the first, the string is the very first input of the line, so the line is still empty when the escape byte arrives. In the second, the string's last byte is followed directly by the Enter that completes the line. A line reader could plausibly treat an empty line, or an Enter straight after a terminator, differently from a letter in the middle, and neither test would notice.

For the entry "OSC ended by BEL", the present krosmadel test writes `A\x1b]0;PWNED\x07B\r`. I also want it to write `\x1b]0;PWNED\x07AB\r` and `AB\x1b]0;PWNED\x07\r`. The expected name is "AB" in all three lines, because the string is supposed to add nothing wherever it stands. The expected screen text therefore does not change, and the new cases need no new knowledge of the games' output.

The programs should already pass the new cases. The existing tests show that both prompts drop these strings from the middle of a line, and the comment over `kPastedStrings` says that they add nothing. I infer that the parser behind the prompts does not care how many letters came before, but that is exactly the property that deserves a test. If one of the ends failed, it would be a defect in the program and not a reason to weaken the check.

The second weakness lies in how the loops fail. Each loop body sits directly in its `TEST`, and `ASSERT_TRUE` returns from the function that contains it. Suppose the BEL entry keeps "wchodzi do labiryntu.." from appearing. The test ends there, and "OSC ended by ST", the next entry, is not tried. Someone reading the report cannot tell whether one terminator is broken or all of them.

Moving the body of each loop into a void function of its own solves that without changing any assertion. A fatal failure then returns from `expect_name_unchanged` or `expect_nickname_unchanged`, and the loop in the caller carries on with the next string. In the same example, the BEL entry is reported as failed, and the ST entry still gets its own `PtySession` and its own result. The function also gives the new places the same checks as the old one, with no copied body.

I considered GoogleTest's value-parameterized tests, which would also keep the cases apart. They would change the full names of the two existing tests, and a filter or a build script may rely on those names. With plain functions, `ATerminalStringPastedIntoTheNameAddsNothingToIt` and its nickname counterpart keep their names and still cover the same lines. The two ends go into one new test per game.

I prefer separate tests for the ends to a longer loop inside the existing ones. Each case starts a program, so three places in one test would take roughly three times as long as now, and a time limit set for that test might then be too short. Separate tests leave the existing ones at their present length. They also tell from the test name alone whether the middle or an end of the line is at fault.

A place in the line is best described by a number: how many letters of the name are typed before the string. With `kName` equal to "AB", the value 1 is the present case, 0 puts the string first, and 2 puts it last. `line_with` inserts the bytes at that index and appends the Enter. For 1 it yields exactly the bytes that are sent today, so the existing coverage is preserved byte for byte.

Using `kName` in the expectations as well ties the input to the result. The krosmadel check becomes a space, `kName` and " wchodzi do labiryntu..", which is the same text as before. The nickname check keeps its sixteen spaces before the name. The trace message needs the place next to the kind of string, since the same kind now fails or passes separately at either end.

The way to krosmadel's name prompt is written out twice: once in `enter_maze` and once in the pasted-string test. Both wait for the title menu, let the screen settle, send two Enters and wait for "Podaj nazwe postaci". As I am moving the test's body anyway, I put these steps into `open_name_prompt` and use it from both places. `enter_maze` still types "Ala" and waits for "Apteczki:" as it does now.

A helper that asserts brings a trap with it: its failure returns from the helper only, and the caller goes on. `enter_maze` already has this problem today, because the fight test calls it bare and would go on to send the three Down keys to a program that is not in the maze. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the first message in the report is the cause and no string of later failures follows it.

That macro also suits the loops better than testing `HasFatalFailure()` after the call. `HasFatalFailure()` answers for the whole test so far, so once one string had failed, each later case would give up right after opening its prompt. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. A later string therefore starts clean even when an earlier one has failed.

The price is running time. Each kind of string now needs two more sessions in each game, and when something is broken, a case can wait out the five-second default of `wait_for_text` before the loop continues. I accept that, because the wait is bounded and a full list of failing kinds is worth more than a quick stop. The comment at the top and the one over `kPastedStrings` should say that the promise holds at the ends of the line too, so that they match what is checked.

@@ -1,8 +1,9 @@
 // The games' timing as a player meets it in a real terminal: a pause runs its
 // whole length whatever is typed during it, keys typed during pauses keep
 // their order and their spacing (an Esc typed well before the next key is a
-// key of its own), and a terminal string pasted into a typed line adds
-// nothing to it. Everything is measured from outside, on the real programs.
+// key of its own), and a terminal string pasted into a typed line, among its
+// letters or at either end, adds nothing to it. Everything is measured from
+// outside, on the real programs.
 //
 // Times are checked from below only where the program's own pauses set them,
 // and from the moment the test wrote the key: a late look at the screen can
@@ -253,12 +254,17 @@
 
 // ---- krosmadel ----
 
-// From the title menu through the name and the entrance to the first room.
-void enter_maze(PtySession& s) {
+// From the title menu to the prompt for the hero's name.
+void open_name_prompt(PtySession& s) {
     ASSERT_TRUE(s.wait_for_text("START OPCJE AUTORZY WYJSCIE")) << s.screen();
     s.wait_stable();
     s.send("\r\r");
     ASSERT_TRUE(s.wait_for_text("Podaj nazwe postaci")) << s.screen();
+}
+
+// From the title menu through the name and the entrance to the first room.
+void enter_maze(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(open_name_prompt(s));
     s.send("Ala\r");
     ASSERT_TRUE(s.wait_for_text("Apteczki:", 10000)) << s.screen();
 }
@@ -271,7 +277,7 @@
 // can have ended, each once the one before was read.
 TEST(PacingKrosmadelE2E, EscTypedDuringAFightTurnsPausesClearsTheWordBeingTyped) {
     PtySession s({KROSMADEL_BIN});
-    enter_maze(s);
+    ASSERT_NO_FATAL_FAILURE(enter_maze(s));
     // Down through (4,1) and (7,1) into the fight room (10,1).
     s.send(std::string(keys::kDown) + keys::kDown + keys::kDown);
     ASSERT_TRUE(s.wait_for_text("Rozpoczynasz walke. Przeciwnik ma 100 HP.", 10000)) << s.screen();
@@ -307,6 +313,14 @@
     std::string payload;  // must reach neither the line nor the screen
 };
 
+// The name typed at a game's prompt, and where in it a string is pasted.
+const std::string kName = "AB";
+
+struct PastePlace {
+    const char* what;
+    size_t letters_before;  // of kName, typed ahead of the string
+};
+
 std::string repeated(const std::string& text, size_t bytes) {
     std::string out;
     while (out.size() < bytes) out += text;
@@ -315,7 +329,8 @@
 }
 
 // Short strings, and strings and a control sequence longer than any buffer a
-// terminal keeps for them: whatever their length, they add nothing.
+// terminal keeps for them: whatever their length, and wherever in the line
+// they are pasted, they add nothing.
 const std::vector<PastedString> kPastedStrings = {
     {"OSC ended by BEL", "\x1b]0;PWNED\x07", "PWNED"},
     {"OSC ended by ST", "\x1b]2;PWNED\x1b\\", "PWNED"},
@@ -329,38 +344,63 @@
     {"a control sequence of 200 bytes", "\x1b[" + repeated("1;", 198) + "m", "1;1;1;"},
 };
 
-// "A", a pasted string, "B" and Enter in one write: the name is "AB", and
-// nothing of the string is echoed to the terminal.
+constexpr PastePlace kAmongLetters = {"among the letters", 1};
+constexpr PastePlace kLineEnds[] = {
+    {"ahead of the first letter", 0},
+    {"between the last letter and the Enter", 2},
+};
+
+// kName with the string pasted in at its place, and Enter, for one write.
+std::string line_with(const PastedString& c, const PastePlace& place) {
+    return std::string(kName).insert(place.letters_before, c.bytes) + "\r";
+}
+
+// Types one such line in a game of its own: the name is kName, and nothing of
+// the string is echoed to the terminal. A failed ASSERT ends this line only;
+// the caller goes on to its next one.
+void expect_name_unchanged(const PastedString& c, const PastePlace& place) {
+    SCOPED_TRACE(c.kind + ", pasted " + place.what);
+    PtySession s({KROSMADEL_BIN});
+    ASSERT_NO_FATAL_FAILURE(open_name_prompt(s));
+    s.send(line_with(c, place));
+    ASSERT_TRUE(s.wait_for_text("wchodzi do labiryntu..")) << s.screen();
+    EXPECT_EQ(s.row(1), " " + kName + " wchodzi do labiryntu..") << s.screen();
+    EXPECT_EQ(written_around(s, c.payload), "") << "echoed to the terminal";
+}
+
 TEST(PacingKrosmadelE2E, ATerminalStringPastedIntoTheNameAddsNothingToIt) {
-    for (const PastedString& c : kPastedStrings) {
-        SCOPED_TRACE(c.kind);
-        PtySession s({KROSMADEL_BIN});
-        ASSERT_TRUE(s.wait_for_text("START OPCJE AUTORZY WYJSCIE")) << s.screen();
-        s.wait_stable();
-        s.send("\r\r");
-        ASSERT_TRUE(s.wait_for_text("Podaj nazwe postaci")) << s.screen();
-        s.send("A" + c.bytes + "B\r");
-        ASSERT_TRUE(s.wait_for_text("wchodzi do labiryntu..")) << s.screen();
-        EXPECT_EQ(s.row(1), " AB wchodzi do labiryntu..") << s.screen();
-        EXPECT_EQ(written_around(s, c.payload), "") << "echoed to the terminal";
+    for (const PastedString& c : kPastedStrings) expect_name_unchanged(c, kAmongLetters);
+}
+
+TEST(PacingKrosmadelE2E, ATerminalStringPastedAtEitherEndOfTheNameAddsNothingToIt) {
+    for (const PastePlace& place : kLineEnds) {
+        for (const PastedString& c : kPastedStrings) expect_name_unchanged(c, place);
     }
 }
 
 // The same in vellorstrand's nickname prompt, where the line typed stays on
 // the screen as it was echoed.
+void expect_nickname_unchanged(const PastedString& c, const PastePlace& place) {
+    SCOPED_TRACE(c.kind + ", pasted " + place.what);
+    PtySession s({VELLORSTRAND_BIN});
+    ASSERT_TRUE(s.wait_for_text("> GRAJ")) << s.screen();
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text("Podaj swoj nickname:")) << s.screen();
+    s.send(line_with(c, place));
+    ASSERT_TRUE(s.wait_for_text("> Zatwierdz")) << s.screen();
+    const auto prompt = s.find("Podaj swoj nickname:");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(s.row(prompt->first + 2), std::string(16, ' ') + kName) << s.screen();
+    EXPECT_EQ(written_around(s, c.payload), "") << "echoed to the terminal";
+}
+
 TEST(PacingVellorstrandE2E, ATerminalStringPastedIntoTheNicknameAddsNothingToIt) {
-    for (const PastedString& c : kPastedStrings) {
-        SCOPED_TRACE(c.kind);
-        PtySession s({VELLORSTRAND_BIN});
-        ASSERT_TRUE(s.wait_for_text("> GRAJ")) << s.screen();
-        s.send("\r");
-        ASSERT_TRUE(s.wait_for_text("Podaj swoj nickname:")) << s.screen();
-        s.send("A" + c.bytes + "B\r");
-        ASSERT_TRUE(s.wait_for_text("> Zatwierdz")) << s.screen();
-        const auto prompt = s.find("Podaj swoj nickname:");
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(s.row(prompt->first + 2), std::string(16, ' ') + "AB") << s.screen();
-        EXPECT_EQ(written_around(s, c.payload), "") << "echoed to the terminal";
+    for (const PastedString& c : kPastedStrings) expect_nickname_unchanged(c, kAmongLetters);
+}
+
+TEST(PacingVellorstrandE2E, ATerminalStringPastedAtEitherEndOfTheNicknameAddsNothingToIt) {
+    for (const PastePlace& place : kLineEnds) {
+        for (const PastedString& c : kPastedStrings) expect_nickname_unchanged(c, place);
     }
 }
 
